The HDR merge benchmark states the same facts in several places. The pixel count of an exposure is computed twice, the three colour channels are a bare 3 in both the bracket and the byte total, and the merge followed by freeing its result is spelled out once for the warm-up and again for the timed loop. The warm-up only does its job if it matches the timed work, and the throughput is only right if the byte total matches the images. State each fact once and simplify the setup, keeping benchmark names, image contents, byte total and timed work the same.

The benchmark has two halves that must agree. `makeBracket` builds the exposures, and `registerBenchmarks` works out how many bytes merging them touches, which feeds both `SetBytesProcessed` and the size given to `TavikBench::addGroups` for the memcpy peer. Today the halves agree only because the same arithmetic is typed twice: `count` in one and `pixels` in the other are both `size_t( g_width ) * g_height`. The 3 in the `tint` array, the 3 in the channel loop and the 3 in the `bytes` formula are likewise one fact written three times. Changing one and missing another still compiles, and the reported throughput is then quietly wrong.

The second repetition matters more to what is measured. The untimed first merge exists so that the result's memory comes from a warm process, as the comment explains. That holds only while the warm-up allocates and frees as a timed iteration does. The sequence of `operate()` followed by putting an empty `ImagePrimitive` into the result parameter appears once before the loop and once inside it, so a later change to one could leave the warm-up preparing for different work.

I put the sizes beside `g_width`, `g_height` and `g_exposures`, because they derive from those constants and from nothing computed at run time. `g_pixels` and `g_bytes` replace the local computations, and `g_inputChannels` and `g_resultChannels` name the 3 and the 4. The `tint` array and the channel loop take their bound from `g_inputChannels`, so the image data and the byte total share it. The string "RGB" and the three tint values stay literal, since they are the actual channel names and factors; a different channel count would still need them revised by hand.

The merge becomes one small function, `mergeOnce`, called by both the warm-up and the loop. With that, and with `g_bytes` available at namespace scope, the lambda has nothing left to capture, so I make it an ordinary function, `benchmarkMerge`. `addGroups` takes a `std::function<void( benchmark::State & )>`, which accepts a plain function as readily as a lambda. Keeping the lambda and nesting a second one inside it for the merge would also remove the repetition, but it would deepen a block that is already mostly indentation.

The bracket has an awkwardness of its own: it is assembled as an `ObjectVector` through `members()` and then handed to `inputImagesParameter()->setValue`. `HdrMergeOp` already offers `setInputImages`, which takes a `std::vector<ImagePrimitivePtr>` and wraps it in a new `ObjectVector` itself. Returning that plain vector from `makeBracket` drops the wrapping here. The images are shared rather than copied, so the op receives the same objects in the same order, least exposed first, and its parameter keeps them alive after the temporary vector is gone. The direct include of `Tavik/ObjectVector.h` then has no use here and can go.

The order of destruction inside the timed region needs care. In the present loop body, `result` still holds a reference when the parameter is reset, so the merged image is freed when `result` leaves scope at the end of the iteration. In `mergeOnce` the local `result` is declared the same way and dies when the function returns, which is still inside the iteration. Freeing therefore remains timed, as the existing comment wants. The warm-up now also passes through `benchmark::DoNotOptimize`, which has no effect on the measurement because it runs before the loop starts.

The numbers confirm that nothing moves. With 4096 by 2048 pixels, both the present locals and `g_pixels` give 8388608. The present formula is five exposures times three channels plus four, or 19 floats per pixel, which is 76 bytes per pixel and 637534208 bytes in all. `g_bytes` evaluates the same expression with named factors and gives the same 637534208, so the memcpy peer copies exactly as much as before.

The pixel values are untouched too. For the first exposure `gain` is `std::exp2( -2.0f )`, or 0.25, so a scene value of 2 gives 0.5 in R under both the present and the new lines. For the last exposure `gain` is 4, the product is 8, and `std::min` clips it to 1 either way. The random seed and the `stops` distribution stay as they are.

A separate unit test would add little for a benchmark program. What is worth checking is that it builds without the dropped include, that it still registers the `HdrMerge` groups with the `HdrMergeOp` implementation name, and that the byte total stays at 637534208. Timings should stay within ordinary noise, since the only new cost per iteration is at most one function call around a merge of more than eight million pixels.

@@ -2,7 +2,6 @@
 // reads (three channels of each exposure) and writes (the four result channels).
 #include "BenchSupport.h"
 
-#include "Tavik/ObjectVector.h"
 #include "TavikImage/HdrMergeOp.h"
 #include "TavikImage/ImagePrimitive.h"
 
@@ -18,13 +17,20 @@
 const int g_width = 4096;
 const int g_height = 2048;
 const int g_exposures = 5;
+// The merge reads R, G and B of each exposure and writes R, G, B and A.
+const int g_inputChannels = 3;
+const int g_resultChannels = 4;
+
+const size_t g_pixels = size_t( g_width ) * g_height;
+// The bytes one merge reads and writes.
+const size_t g_bytes =
+    ( size_t( g_exposures ) * g_inputChannels + g_resultChannels ) * sizeof( float ) * g_pixels;
 
 // A scene spanning several stops, seen one stop brighter in each exposure and clipped at 1, so that
 // every weighting case (dark, full, highlight, clipped) occurs.
-ObjectVectorPtr makeBracket()
+std::vector<ImagePrimitivePtr> makeBracket()
 {
-    const size_t count = size_t( g_width ) * g_height;
-    std::vector<float> scene( count );
+    std::vector<float> scene( g_pixels );
     std::mt19937 random( 1 );
     std::uniform_real_distribution<float> stops( -8.0f, 3.0f );
     for ( float &v : scene )
@@ -32,52 +38,52 @@
         v = std::exp2( stops( random ) );
     }
 
-    ObjectVectorPtr bracket = new ObjectVector();
+    std::vector<ImagePrimitivePtr> bracket;
     const Imath::Box2i window( Imath::V2i( 0 ), Imath::V2i( g_width - 1, g_height - 1 ) );
     for ( int k = 0; k < g_exposures; ++k )
     {
         ImagePrimitivePtr image = new ImagePrimitive( window, window );
         const float gain = std::exp2( float( k - g_exposures / 2 ) );
-        const float tint[3] = { 1.0f, 0.9f, 0.8f };
-        for ( int c = 0; c < 3; ++c )
+        const float tint[g_inputChannels] = { 1.0f, 0.9f, 0.8f };
+        for ( int c = 0; c < g_inputChannels; ++c )
         {
             std::vector<float> &values =
                 image->createChannel<float>( std::string( 1, "RGB"[c] ) )->writable();
-            for ( size_t i = 0; i < count; ++i )
+            for ( size_t i = 0; i < g_pixels; ++i )
             {
                 values[i] = std::min( 1.0f, scene[i] * gain * tint[c] );
             }
         }
-        bracket->members().push_back( image );
+        bracket.push_back( image );
     }
     return bracket;
 }
 
+// Merges once and frees the result, as a caller merging again would.
+void mergeOnce( HdrMergeOp *op )
+{
+    ObjectPtr result = op->operate();
+    benchmark::DoNotOptimize( result.get() );
+    op->resultParameter()->setValue( new ImagePrimitive() );
+}
+
+void benchmarkMerge( benchmark::State &state )
+{
+    HdrMergeOpPtr op = new HdrMergeOp();
+    op->setInputImages( makeBracket() );
+    // One merge first, untimed, so that the result's memory comes from a warm process as memcpy's
+    // buffers do: the very first mapping of fresh memory costs far more on these machines.
+    mergeOnce( op.get() );
+    for ( auto _ : state )
+    {
+        mergeOnce( op.get() );
+    }
+    state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( g_bytes ) );
+}
+
 void registerBenchmarks()
 {
-    const size_t pixels = size_t( g_width ) * g_height;
-    const size_t bytes = ( size_t( g_exposures ) * 3 + 4 ) * sizeof( float ) * pixels;
-
-    auto ours = [bytes]( benchmark::State &state )
-    {
-        ObjectVectorPtr bracket = makeBracket();
-        HdrMergeOpPtr op = new HdrMergeOp();
-        op->inputImagesParameter()->setValue( bracket );
-        // One merge first, untimed, so that the result's memory comes from a warm process as
-        // memcpy's buffers do: the very first mapping of fresh memory costs far more on
-        // these machines.
-        op->operate();
-        op->resultParameter()->setValue( new ImagePrimitive() );
-        for ( auto _ : state )
-        {
-            ObjectPtr result = op->operate();
-            benchmark::DoNotOptimize( result.get() );
-            // Free the previous result while timed, as a caller merging again would.
-            op->resultParameter()->setValue( new ImagePrimitive() );
-        }
-        state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( bytes ) );
-    };
-    TavikBench::addGroups( "HdrMerge", "HdrMergeOp", ours, bytes, {} );
+    TavikBench::addGroups( "HdrMerge", "HdrMergeOp", benchmarkMerge, g_bytes, {} );
 }
 
 } // namespace
